The options tests check what SaveOptions puts into options.cfg, but no test loads a saved file with another engine, as the next start of the game does. Plain in-range volumes are not checked on loading either: the volumes loaded in these tests all come out as 100, which is also the default. A setting that is dropped on the way in or out could go unnoticed. I want the tests to cover ordinary values being read, settings surviving from one run to the next, the default values of the first save, and a run-only display choice in both directions.

These tests look at the two halves of the options file separately. LoadOptions is judged by the engine's members, and SaveOptions is judged by reading the written file with TIniFile. What a player relies on is the two together: a volume changed today has to be there at the next start. No check here joins the halves, so I want a few that do.

The reading side has a blind spot caused by its values. The test for malformed input says that "loud" and 250 both give 100, and the missing file gives 100 for both volumes as well. Suppose LoadOptions stopped reading MusicVolume altogether and left the member at 100. A file with MusicVolume=250 would still produce the expected 100, and so would a missing file. With a file that says MusicVolume=45, the expected member is 45, and the same fault leaves 100 and fails.

So I add a case with well-formed values in which every key differs from its default: volumes 30 and 45, depth 16 instead of 32, a window position of 40 and 25, the hint switch and full screen at 1, and the name Ann. The two volumes differ from each other, and so do the two coordinates, so a swapped pair is caught as well as a skipped key. I put it before the malformed case because the ordinary reading is the natural background for the exceptions.

The first save has a similar gap. It checks the Build value and then asks whether the option keys exist. A save that wrote SoundVolume=0 from a fresh start would pass that loop, although the engine held 100 when it saved. I check the written values for both volumes, the depth, the full-screen mode and the player name against the defaults. The numeric reads use -1 as the fallback, which is none of the expected numbers, so an absent or unparsable value cannot pass for a correct one.

For the round trip I need an engine that stands for the following start. MakeEngine already builds one on the same folder, so a small fixture helper that calls it with default start options and then LoadOptions is enough. The alternative is to call LoadOptions a second time on the engine that saved, but that proves less: its members already hold the right values, so a key that is not read back would simply keep them. A new engine begins from its own defaults and has to get the values from the file.

The round-trip case starts from a file that holds only BitsPerPixel=16, then changes both volumes, the hint switch and the player name in memory and saves. The next engine must report 30, 45, 1, "Ann Lee" and 16. If SaveOptions wrote a constant 100 for the music volume, the next engine would show 100 where 45 is expected. The name contains a space on purpose, because it has to come through writing and reading whole.

I leave the window position out of the part that changes members in memory. The keys that the first save is checked for do not include WindowModeX or WindowModeY, so I should not assume that SaveOptions writes those members. Whether it does would have to be checked in the engine first. Reading them from a file is a different matter, since the engine declares them among the settings that come from the options file, and the well-formed case covers that.

The run-only display choice is tested in one direction today: the start option asks for a window, the file says 1, and the save must still write 1. I add what this means for the player, namely that the next run without the option is in full screen again. I also add the opposite direction, with FullScreen set to 1 over a file that says 0. There the member must be 1 during the run, the file must keep 0, and the next run must read 0. A save that wrote the run's own mode would put 1 into that file and fail.

The engine keeps the file's full-screen value in a member of its own, StoredFullScreenMode, and that value is meant to be written back whatever the run overrides. Both directions therefore follow from the same rule, and neither needs the engine to change. For the same reason I do not assign FullScreenMode directly in the round-trip case: the saved value would probably come from the stored member, and the test would then be asserting something the engine does not promise.

Three places load the written file with the same two lines and ignore the answer that TIniFile::Load gives. That matters because a missing or unreadable file reads as empty. The checks that expect a value would still fail, but they would report fallbacks such as 99 or -1 instead of the actual cause. With more cases about to read the saved file, I move the loading into one fixture helper that expects TFileRead::Read and returns the parsed file. It uses EXPECT_EQ rather than an ASSERT macro, since googletest's fatal assertions only work in functions that return void.

The existing expectations stay, including the one for AnimationImages, where -1 in memory has to arrive in the file as 0. That case only switches to the helper. No new include is needed, because TFileRead comes from the header that the INI reader is declared on top of. The comment at the top of the file says that the checks read the written file with TIniFile, and it should now also mention the second engine.

One risk remains in the expectations themselves: each must describe what the engine does now. The values are ordinary ones, well inside the ranges that the existing cases imply, and I avoid borders such as a negative volume, whose result I could only guess. If one of the new cases fails, I would first look for a real mismatch between loading and saving before touching the expected value.

@@ -2,8 +2,9 @@
  * Tests reading and writing options.cfg and reading the game-parameter file. Each test gets an
  * engine whose AppPath is a fresh scratch folder, on a headless platform with a virtual clock.
  * LoadOptions reads options.cfg from that folder and SaveOptions writes it back. The checks then
- * read the written file with TIniFile. PlayParameters reuses the same fixture for LoadGameParams
- * on plain, enciphered, malformed and missing files.
+ * read the written file with TIniFile, or with a second engine that stands for the next run of
+ * the game. PlayParameters reuses the same fixture for LoadGameParams on plain, enciphered,
+ * malformed and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     }
     void Write(const std::string& text) { std::ofstream(dir_ / "options.cfg") << text; }
     std::string Read() { return ReadWholeFile(dir_ / "options.cfg"); }
+    // The written options.cfg, parsed. A missing file would read as empty, so the answer of Load
+    // is checked too.
+    TIniFile Saved() {
+        TIniFile ini;
+        EXPECT_EQ(ini.Load((dir_ / "options.cfg").string()), TFileRead::Read);
+        return ini;
+    }
+    // The engine of the next run: no start options of its own, and options.cfg already read.
+    std::unique_ptr<TKovGameEngine> NextRun() {
+        auto engine = MakeEngine(TKovStartOptions{});
+        engine->LoadOptions();
+        return engine;
+    }
 
     TScratchFolder scratch_;
     // Initialised from scratch_, so scratch_ must stay declared above it.
@@ -51,8 +65,13 @@
     EXPECT_EQ(engine_->BitsPerPixel, 32);
     EXPECT_EQ(engine_->PlayerName, "Player");
     engine_->SaveOptions();
-    TIniFile ini;
-    ini.Load((dir_ / "options.cfg").string());
+    const TIniFile ini = Saved();
+    // The defaults themselves are written, not just their keys.
+    EXPECT_EQ(ini.ReadInteger("Options", "SoundVolume", -1), 100);
+    EXPECT_EQ(ini.ReadInteger("Options", "MusicVolume", -1), 100);
+    EXPECT_EQ(ini.ReadInteger("Options", "BitsPerPixel", -1), 32);
+    EXPECT_EQ(ini.ReadInteger("Options", "FullScreenMode", -1), 0);
+    EXPECT_EQ(ini.ReadString("Options", "PlayerName", ""), "Player");
     // The first save writes the Build key even though no file existed before.
     EXPECT_EQ(ini.ReadString("Version", "Build", ""), "104");
     for (const char* key : {"PlayerName", "SoundVolume", "MusicVolume", "FullScreenMode",
@@ -62,6 +81,22 @@
     EXPECT_FALSE(ini.HasKey("Options", "DebugMode"));
 }
 
+// Every value differs from its default, so a key that is not read shows up.
+TEST_F(OptionsFile, WellFormedValuesReplaceTheDefaults) {
+    Write(
+        "[Options]\r\nSoundVolume=30\r\nMusicVolume=45\r\nBitsPerPixel=16\r\nTurnOffHint=1\r\n"
+        "WindowModeX=40\r\nWindowModeY=25\r\nPlayerName=Ann\r\nFullScreenMode=1\r\n");
+    engine_->LoadOptions();
+    EXPECT_EQ(engine_->SoundVolume, 30);
+    EXPECT_EQ(engine_->MusicVolume, 45);
+    EXPECT_EQ(engine_->BitsPerPixel, 16);
+    EXPECT_EQ(engine_->TurnOffHint, 1);
+    EXPECT_EQ(engine_->WindowModeX, 40);
+    EXPECT_EQ(engine_->WindowModeY, 25);
+    EXPECT_EQ(engine_->PlayerName, "Ann");
+    EXPECT_EQ(engine_->FullScreenMode, 1);
+}
+
 TEST_F(OptionsFile, MalformedValuesGiveTheirDefaults) {
     // Traced: "loud" and 250 both give 100, " 16 " is trimmed to 16, "12px" gives 0, and a name
     // with a space is kept whole.
@@ -88,8 +123,7 @@
     engine_->AnimationImages = -1;  // too little disk space this run
     engine_->SoundVolume = 30;
     engine_->SaveOptions();
-    TIniFile ini;
-    ini.Load((dir_ / "options.cfg").string());
+    const TIniFile ini = Saved();
     EXPECT_EQ(ini.ReadInteger("Options", "AnimationImages", 99), 0);
     EXPECT_EQ(ini.ReadInteger("Options", "SoundVolume", 0), 30);
     EXPECT_EQ(ini.ReadInteger("Options", "DebugMode", 0), 7);
@@ -112,9 +146,38 @@
     engine->LoadOptions();
     EXPECT_EQ(engine->FullScreenMode, 0);
     engine->SaveOptions();
-    TIniFile ini;
-    ini.Load((dir_ / "options.cfg").string());
-    EXPECT_EQ(ini.ReadInteger("Options", "FullScreenMode", -1), 1);
+    EXPECT_EQ(Saved().ReadInteger("Options", "FullScreenMode", -1), 1);
+    EXPECT_EQ(NextRun()->FullScreenMode, 1);
+}
+
+// The other way round: full screen for this run leaves the file's window mode alone.
+TEST_F(OptionsFile, RunOnlyFullScreenLeavesTheStoredWindowMode) {
+    Write("[Options]\r\nFullScreenMode=0\r\n");
+    TKovStartOptions fullScreen;
+    fullScreen.FullScreen = 1;
+    auto engine = MakeEngine(fullScreen);
+    engine->LoadOptions();
+    EXPECT_EQ(engine->FullScreenMode, 1);
+    engine->SaveOptions();
+    EXPECT_EQ(Saved().ReadInteger("Options", "FullScreenMode", -1), 0);
+    EXPECT_EQ(NextRun()->FullScreenMode, 0);
+}
+
+TEST_F(OptionsFile, NextRunReadsTheSettingsThisRunSaved) {
+    Write("[Options]\r\nBitsPerPixel=16\r\n");
+    engine_->LoadOptions();
+    engine_->SoundVolume = 30;
+    engine_->MusicVolume = 45;
+    engine_->TurnOffHint = 1;
+    engine_->PlayerName = "Ann Lee";
+    engine_->SaveOptions();
+    // A new engine starts from its own defaults, so these values can only come from the file.
+    auto next = NextRun();
+    EXPECT_EQ(next->SoundVolume, 30);
+    EXPECT_EQ(next->MusicVolume, 45);
+    EXPECT_EQ(next->TurnOffHint, 1);
+    EXPECT_EQ(next->PlayerName, "Ann Lee");
+    EXPECT_EQ(next->BitsPerPixel, 16);
 }
 
 }  // namespace
